cvbench measures how the upgrade's time grows with the configuration, but its exit status only says whether the runs succeeded. A cost that turns quadratic still ends with status 0, so an automated run cannot catch it without someone reading the ratios.

Please add an option `--max-growth PERCENT` that limits how fast the total time may grow from one size to the next larger one, as a percentage of the growth in size. An exceeded limit should be reported on standard error and give exit status 1, for the outlook axis too. Without the option, nothing changes.

The header comment defines the exit status as 0 when every upgrade succeeded, 1 when one failed and 2 for a usage error. Growth has no part in that. The tool already has `Ratio`, which divides a time by the time of the previous size, and the usage text explains the printed ratios in those terms. The result of that comparison only ever reaches a reader, so a script that looks at the exit status learns nothing about it.

Take sizes 1 and 2 with total times of 100 ms and 400 ms. The ratio is 4 where a linear cost would give about 2, yet if both upgrades work, the run today ends with status 0. With `--max-growth 150`, the same numbers give 100 * 4 * 1 / 2 = 200 percent. That is above 150, so the step is reported and the status becomes 1. If the second time is 210 ms instead, the value is 105 percent and the run passes.

I prefer a percentage of the size's growth to a limit on the raw ratio. A raw limit of 3 would suit a doubling, but it would reject a perfectly linear step from 1 to 8, where the time also grows about eightfold. Dividing by the growth in size puts a linear cost at about 100 whatever the step. Whole percentages are also precise enough and fit `ParseNumber`, which already reads the tool's integers, so no parser for fractions is needed.

The value 0 means that there is no limit, and it is the default. Existing command lines therefore keep their exit status. Allowing 0 explicitly also lets a script pass the option every time and switch the check off through the value. The upper end of 1000 percent is generous: a quadratic cost over a step from 1 to 8 gives 800. As with the neighbouring options, `--max-growth` as the last argument without a value falls through to the unknown argument error.

The sizes probably stay in the order in which they were typed, so a list such as 8,1 has to be considered. Going down, a fixed part of the cost distorts the comparison: a time that falls from 100 ms to 30 ms over that step would give 240 percent although nothing is wrong with the growth. Therefore I compare only steps where the size is larger than the one before it. Two equal sizes in a row are skipped for the same reason, since there is no growth in size to measure against.

That rule creates a trap. With a single size, or a list that never rises, there would be no step to check, and status 0 would look like a passed limit. I make this a usage error after the argument loop. It has to come after the loop because `--sizes` may follow `--max-growth` on the command line. The test applies only when the limit is above 0, so a single size without a limit stays valid.

A failed run is no basis for a comparison either, because its time may be zero or partial. A step is skipped when either of its two results has an error text. No failure is lost by this, because a failed run sets the exit status on its own. If a total is 0, `Ratio` returns 0, and the step stays below any limit.

`BenchResult` and `OutlookBenchResult` are separate structs, but both have `error` and `totalMs`, which is all that the check reads. A small function template serves both without copying the rule. It looks at the total only, not at the stages: a short stage can vary a lot between runs, and one limit for all stages would often report noise. The total can vary too, so the option is probably best used together with `--repeat`.

The messages go to standard error, so the JSON document on standard output stays parseable. In `wmain`, the check of the upgrade axes runs after `PrintJson`, so the results are already out when a limit is reported. The outlook axis is checked as soon as its results exist. In both calls the check stands to the left of `|| failed`, because otherwise an earlier failure would short-circuit it and suppress the message. One caution concerns the axis that grows every dimension at once: each profile has its own folder map, so the work there can rise faster than the size by design, and such a run needs a higher limit.

Real timings are not repeatable, so a test should pin down the parts that do not depend on them. The values 0 and 1000 should be accepted, while 1001 and a non-numeric text should give status 2. `--sizes 4 --max-growth 150` and `--sizes 8,1 --max-growth 150` should both give status 2, in either order of the options. A step at exactly the limit passes, because only a value above it counts: 100 ms and 300 ms over a doubling give exactly 150 percent.

@@ -2,7 +2,7 @@
 // configurations of growing size, stage by stage.
 //
 //   cvbench [--sizes 1,2,4,8] [--axes all|profiles,folders,...] [--base NAME=N,...]
-//           [--repeat N] [--json]
+//           [--repeat N] [--max-growth PERCENT] [--json]
 //
 // For every axis (BenchConfiguration.h) and size it installs the stand-in
 // product in a temporary directory, writes the old configuration of that shape,
@@ -16,8 +16,11 @@
 // The axis "outlook" times the Outlook handler's folder conversion alone
 // (OutlookFolderBench.h), 10 folders per data type at size 1; with --json it
 // is run without the other axes.
-// Exit status 0 when every upgrade succeeded, 1 when one failed, 2 for a usage
-// error.
+// --max-growth limits how fast the total time may grow from one size to the
+// next larger one, in percent of the size's growth (about 100 where the cost
+// is linear); each step above the limit is reported on stderr.
+// Exit status 0 when every upgrade succeeded within the limit, 1 when one
+// failed or grew too fast, 2 for a usage error.
 #include "tools/cvbench/BenchConfiguration.h"
 #include "tools/cvbench/BenchRun.h"
 #include "tools/cvbench/OutlookFolderBench.h"
@@ -48,9 +51,11 @@
 // longer text allowed there.
 constexpr int kMaxBaseDimension = 100000;
 constexpr int kMaxBaseProfiles = 1000;
+constexpr int kMaxGrowthPercent = 1000;
 
 const char kUsage[] =
-    "usage: cvbench [--sizes 1,2,4,8] [--axes AXIS,...] [--base NAME=N,...] [--repeat N] [--json]\n"
+    "usage: cvbench [--sizes 1,2,4,8] [--axes AXIS,...] [--base NAME=N,...] [--repeat N]\n"
+    "               [--max-growth PERCENT] [--json]\n"
     "       cvbench --help | --version\n"
     "\n"
     "Times UpgradeConfiguration of configurationupgrade.dll on old configurations of growing size.\n"
@@ -64,6 +69,9 @@
     "          per file), lines (other lines of cvlink.ini); each 0 to 100000 (profiles 1 to 1000,\n"
     "          fields at least 1)\n"
     "--repeat  runs per size, the fastest time of each stage kept (default 1)\n"
+    "--max-growth  limit for the growth of the total time from one size to the next larger one, in\n"
+    "          percent of the size's growth: a linear cost gives about 100, a quadratic one 200 for\n"
+    "          a doubling; exit status 1 when it is exceeded (0 to 1000, default 0: no limit)\n"
     "--json    one JSON document instead of the tables\n"
     "Times are milliseconds; a ratio is the time over the time of the previous size.\n";
 
@@ -76,6 +84,7 @@
                                    BenchAxis::Maps,     BenchAxis::Filters, BenchAxis::History};
     BenchShape base = BaseShape();
     int repeat = 1;
+    int maxGrowth = 0;  // percent of the size's growth; 0: no limit
     bool json = false;
     bool outlook = false;  // the Outlook folder axis
 };
@@ -226,12 +235,27 @@
                 *error = "--repeat takes a number from 1 to 20";
                 return false;
             }
+        } else if (argument == "--max-growth" && hasValue) {
+            if (!ParseNumber(cu::WideToUtf8(argv[++i]), 0, kMaxGrowthPercent, options.maxGrowth)) {
+                *error = "--max-growth takes a percentage from 0 to 1000";
+                return false;
+            }
         } else if (argument == "--json") {
             options.json = true;
         } else {
             *error = "unknown argument";
             return false;
         }
+    }
+    // Without a step to a larger size the limit would check nothing, and exit status 0 would look
+    // like a passed check.
+    bool grows = false;
+    for (size_t s = 1; s < options.sizes.size(); ++s) {
+        grows = grows || options.sizes[s] > options.sizes[s - 1];
+    }
+    if (options.maxGrowth > 0 && !grows) {
+        *error = "--max-growth needs --sizes with a size larger than the one before it";
+        return false;
     }
     // Tested after the loop because --axes and --json may come in either order. PrintJson and
     // PrintOutlookJson each write a complete document, so running both would put two documents on
@@ -245,6 +269,31 @@
 
 // The ratio of a time to the time of the previous size; 0 when there is none.
 double Ratio(double now, double before) { return before > 0 && now > 0 ? now / before : 0; }
+
+// True when the total time grew faster than --max-growth allows; each such step is reported on
+// stderr, which leaves the JSON document on stdout intact. Result is BenchResult or
+// OutlookBenchResult, and results[i] belongs to options.sizes[i].
+template <typename Result>
+bool ExceedsGrowthLimit(const Options& options, const char* axis, const std::vector<Result>& results)
+{
+    if (options.maxGrowth == 0) return false;
+    bool exceeded = false;
+    for (size_t s = 1; s < results.size(); ++s) {
+        const int size = options.sizes[s];
+        const int previousSize = options.sizes[s - 1];
+        // Towards a smaller size the fixed part of the cost would look like growth.
+        if (size <= previousSize || !results[s].error.empty() || !results[s - 1].error.empty()) continue;
+        const double ratio = Ratio(results[s].totalMs, results[s - 1].totalMs);
+        // Four times the time for twice the size gives 200.
+        const double growth = 100.0 * ratio * previousSize / size;
+        if (growth <= options.maxGrowth) continue;
+        std::fprintf(stderr, "cvbench: axis %s: from %dx to %dx the total time grew %.2f times, "
+                             "%.1f%% of the size's growth (limit %d%%)\n",
+                     axis, previousSize, size, ratio, growth, options.maxGrowth);
+        exceeded = true;
+    }
+    return exceeded;
+}
 
 // Phase -1 stands for the total, which lets PrintTable print the total and the stages in one loop.
 double PhaseOf(const BenchResult& result, int phase) { return phase < 0 ? result.totalMs : result.phaseMs[phase]; }
@@ -602,8 +651,13 @@
     if (options.json && !all.empty()) {
         PrintJson(options, all);
     }
+    // The check stands before "|| failed", so an earlier failure does not suppress its reports.
+    for (const AxisRuns& runs : all) {
+        failed = ExceedsGrowthLimit(options, AxisName(runs.axis), runs.results) || failed;
+    }
     if (options.outlook) {
         const std::vector<OutlookBenchResult> outlook = RunOutlookAxis(options);
+        failed = ExceedsGrowthLimit(options, kOutlookBenchAxisName, outlook) || failed;
         // One failed size is enough for exit status 1, but the results of the other sizes are
         // still printed.
         for (const OutlookBenchResult& result : outlook) {
